The registry value `DeviceIdentificationEntropy` only works as a string. If an administrator stores it as a number (DWORD or QWORD) or as binary data, it is silently ignored. The device ID comes out as if no entropy had been set, and machines meant to differ can share an ID. Please make numeric and binary entropy count towards the ID in a fixed, predictable form. IDs of devices with string entropy, or with none, must stay as they are. A device that already holds a numeric or binary value will get a new ID, which is intended.

The entropy lookup goes through `registryReadSubtle`, which checks that the key lists a value of exactly the requested name and then calls `GetStringValue`. A DWORD, QWORD or binary value passes the name check and then fails on its type. `getExtraMixData` treats that failure like a missing value and moves on to the second key. If that key has nothing either, `GetMachineID` passes a null pointer to `IdentityText`. Nothing tells the administrator that the setting had no effect.

The need is real because entropy exists to separate machines whose other identifiers coincide, and a number or a run of random bytes is a natural thing to store for that. The registry's `Key` class already offers `GetValueType`, `GetIntegerValue` and `GetBinaryValue`, so the missing piece is a rule for turning those values into the text that gets hashed.

I do not want to teach `registryReadSubtle` itself about types. Its declared contract is to read a string value, and the hardware ID override probably depends on it too. A numeric hardware ID makes little sense, so widening the shared reader would change more than the entropy. Instead I move its open-and-check part into a helper, `openListing`, which returns the opened `Key`. `registryReadSubtle` then finishes with `GetStringValue` as before, while `getExtraMixDataFrom` finishes with a new function, `entropyText`. The exact-case rule and the "not found" error stay in one place for both.

The text form matters because it becomes part of the device's identity and cannot be altered later without changing IDs. For numbers I choose decimal, and for binary data the output of `HexEncode`, which is lower-case hex, the same form as the device ID itself. Both are forms an administrator can write by hand. A DWORD 42 and the string "42" therefore give the same entropy, so switching a deployment from one type to the other leaves the ID alone. I considered prefixing the type to keep them apart, but that would make the ID depend on a storage detail with no benefit here.

Take a machine whose first key holds `DeviceIdentificationEntropy` as a DWORD of 42, with nothing in the second key. Today `GetStringValue` rejects the value, `getExtraMixData` returns an error, and `IdentityText` receives `nullptr`. With the change, `entropyText` returns "42" and `IdentityText` receives a pointer to that text, so the hashed text and the ID differ. A binary value with the bytes 0xAB and 0x01 is ignored in the same way today, and becomes "ab01".

String entropy must not move at all. Plain and expandable strings reach the `default` branch of the switch, which calls `GetStringValue` with the same name and returns the same stored text. Other types, such as a multi-string, reach that branch too and should still fail with the registry's own type error. I prefer that to inventing a separator for lists nobody has asked for. In that case the second key still gets its turn, and a comment in `getExtraMixData` says so.

One consequence concerns precedence. If the first key holds a number and the second a string, the string is used today because the first read fails. Afterwards the number wins, since the first key now yields a text. That follows the existing order of the keys, but it does change the ID of such a device, just as it does for a device that holds a numeric or binary value alone. Both are the intended effect of honouring the setting. The file's opening comment already warns about what changes existing IDs, so I add the entropy's text form to that warning.

Empty binary data deserves a moment's thought. It encodes to an empty text, which is a successful result, so `IdentityText` gets a non-null pointer to an empty string. An empty string value gives exactly the same thing today, so the two types agree here as well. A number has no empty form, and zero simply becomes "0". `GetIntegerValue` returns an unsigned 64-bit value, so `std::to_string` covers the whole QWORD range without a sign.

The callers need no adjustment. The configuration code and the display texts call `GetMachineID` and get a 40-character hex string or the existing failure, as before. Entropy alone still does not rescue a machine without identifiers, because the check for two empty identifiers returns `kNoSources` before the entropy is read.

Tests should set the entropy as a DWORD, a QWORD and binary data, and check the text from `getExtraMixDataFrom` as well as an ID that differs from the one without entropy. A DWORD 42 and the string "42" should give equal IDs. It is also worth pinning that a name differing only in letter case still yields "not found" for a numeric value, that a multi-string under the first key lets the second key answer, and that `registryReadSubtle` still refuses a number.

@@ -2,8 +2,9 @@
  * Derives the device ID by joining the machine GUID, the hardware UUID and optional registry
  * entropy into one text and hashing it. The hardware UUID comes from the first source that
  * answers: the override, the WMI query, then the registry's last hardware configuration. One
- * missing identifier is tolerated, two are not. A change to the source order, the letter case or
- * the separators changes the IDs of existing devices.
+ * missing identifier is tolerated, two are not. The entropy may be a string, a number or binary
+ * data; entropyText gives the form that is hashed. A change to the source order, the letter case,
+ * the separators or that form changes the IDs of existing devices.
  */
 #include "machineid/machineid.h"
 
@@ -23,6 +24,41 @@
 // redirect to a separate set of keys.
 constexpr uint32_t kAccess = lib::registry::kQueryValue | lib::registry::kWow64_64Key;
 
+// Opens the key only when it lists a value of exactly that name, letter case included.
+lib::Result<Key> openListing(std::string_view keyPath, std::string_view valueName) {
+  auto k = Key::Open(Root::kLocalMachine, keyPath, kAccess);
+  if (!k) return lib::Fail(k.error());
+  auto names = k->ReadValueNames();
+  if (!names) return lib::Fail(names.error());
+  if (std::find(names->begin(), names->end(), valueName) == names->end()) {
+    return lib::Fail(lib::errors::New("not found"));
+  }
+  return k;
+}
+
+// The entropy as the text that is hashed: a string as stored, a number in decimal, binary data in
+// lower-case hex. A number 42 thus counts the same as the string "42".
+lib::Result<std::string> entropyText(const Key& k, std::string_view valueName) {
+  auto type = k.GetValueType(valueName);
+  if (!type) return lib::Fail(type.error());
+  switch (*type) {
+    case lib::registry::kDword:
+    case lib::registry::kQword: {
+      auto number = k.GetIntegerValue(valueName);
+      if (!number) return lib::Fail(number.error());
+      return std::to_string(*number);
+    }
+    case lib::registry::kBinary: {
+      auto bytes = k.GetBinaryValue(valueName);
+      if (!bytes) return lib::Fail(bytes.error());
+      return libquarn::crypto::HexEncode(std::string(bytes->begin(), bytes->end()));
+    }
+    default:
+      // Strings; any other type fails here with the registry's own error.
+      return k.GetStringValue(valueName);
+  }
+}
+
 lib::Result<std::string> readDirect(std::string_view keyPath, std::string_view valueName) {
   auto k = Key::Open(Root::kLocalMachine, keyPath, kAccess);
   if (!k) return lib::Fail(k.error());
@@ -32,14 +68,9 @@
 }  // namespace
 
 lib::Result<std::string> registryReadSubtle(std::string_view keyPath, std::string_view valueName) {
-  auto k = Key::Open(Root::kLocalMachine, keyPath, kAccess);
+  auto k = openListing(keyPath, valueName);
   if (!k) return lib::Fail(k.error());
-  auto names = k->ReadValueNames();
-  if (!names) return lib::Fail(names.error());
-  for (const auto& n : *names) {
-    if (n == valueName) return k->GetStringValue(n);
-  }
-  return lib::Fail(lib::errors::New("not found"));
+  return k->GetStringValue(valueName);
 }
 
 lib::Result<std::string> getCryptoUUID() {
@@ -87,10 +118,14 @@
 }
 
 lib::Result<std::string> getExtraMixDataFrom(std::string_view keyPath) {
-  return registryReadSubtle(keyPath, "DeviceIdentificationEntropy");
+  constexpr std::string_view kValueName = "DeviceIdentificationEntropy";
+  auto k = openListing(keyPath, kValueName);
+  if (!k) return lib::Fail(k.error());
+  return entropyText(*k, kValueName);
 }
 
 lib::Result<std::string> getExtraMixData() {
+  // A value of a type without a text form is passed over, so the second key still gets its turn.
   if (auto e = getExtraMixDataFrom("SOFTWARE\\torvik")) return e;
   return getExtraMixDataFrom("SOFTWARE\\quarnbackup");
 }
@@ -117,6 +152,7 @@
   // Failed reads become empty texts, which keep their place in the hashed text.
   std::string g = guid ? *guid : "", u = uuid ? *uuid : "";
   if (g.empty() && u.empty()) return lib::Fail(lib::errors::New(kNoSources));
+  // Optional: without entropy that has a text form, the ID rests on the identifiers alone.
   auto entropy = getExtraMixData();
   std::string text = IdentityText(g, u, entropy ? &*entropy : nullptr);
   return libquarn::crypto::HexEncode(libquarn::crypto::Sha1(text));
